The pixel codec tests leave the row-level work of a codec largely unchecked. Test images have a single slice, so nothing verifies that a row of a volume slice is found from the rectangle's corner, or that dithered encoding shifts its pattern with the slice. Nothing checks that decoding turns pixels equal to the colour key into transparent black, or that encoding converts values handed over in another range. An error there would corrupt whole blits while the per-pixel checks still pass. Please cover these behaviours, keeping the existing checks as they are.

The tests concentrate on what happens to a single pixel: fields, rounding, fills and quantization. A codec also does work on the row around those pixels. It finds the row in memory, picks the dither offsets for it, applies the colour key after decoding, and converts the input range before encoding. These steps are what I want to pin down, because a mistake in any of them damages every pixel of a row at once.

The first obstacle is `imageOf`. It allocates `width * height * bytesPerPixel + 8` bytes, writes an extent whose front is 0 and whose back is 1, and never assigns `slicePitch`. With such an image the only valid slice is 0, and the slice term of any address is zero. A codec that ignored its slice argument would therefore go unnoticed with any image this helper builds.

I give `imageOf` a fifth parameter, `depth`, with a default of 1. The allocation is multiplied by it, and the extent's back takes its value. The rectangle is still copied from the extent, so by default a volume is addressed whole, just as a flat image is. A separate volume helper would repeat most of these lines, so extending the existing one is simpler.

The pitch needs a little care. `BlitSurface` documents a `slicePitch` of 0 for a plain surface, so I set the pitch to a full slice only when `depth` is greater than 1. Calls that leave the argument out then describe exactly the surface they describe today: the multiplication by 1 changes no size, the back is still 1 and the slice pitch is still 0.

The dither checks around `orderedDitherTable.row` show the second gap. They read the table directly and confirm that `row(0, 1)[0]` is 0.46875, but that only proves the lookup. It does not prove that `encodeRow` passes its slice on to the lookup. An encoder that always asked for slice 0 would still satisfy those two expectations.

So I encode the same half-grey row into slice 1 of a small L8 volume. The row for slice 1 starts one entry later, so its offsets are 0.46875, 0.84375, 0.34375 and 0.96875. Half grey scales to about 127.5, which makes the stored bytes 127, 128, 127, 128. An encoder that ignored the slice when choosing offsets would give 128, 127, 128, 127 instead. I also check that the first byte of slice 0 is still zero, which catches a row written to the wrong slice.

For addressing I use a 4 x 3 x 3 A8R8G8B8 volume with a 2 x 2 x 2 rectangle that starts at 1 on all three axes. The codec should count row and slice from that corner. Each stored pixel carries its index plus 1 in alpha, so a decoded alpha says exactly which pixel was read. Row 1 of slice 1, for example, begins at pixel 2 * 12 + 2 * 4 + 1 = 33, and its first alpha must be 34 times 0.003921569.

The same rows are then encoded into a second volume with the same rectangle. Afterwards I walk over all 36 pixels: those inside the rectangle must hold the source word, and the others must still be zero. Checking the outside matters as much as the inside, because a row that is one pixel too long would still leave the right values within the rectangle. Starting the alphas at 1 rather than 0 also keeps every source pixel distinguishable from untouched memory.

For range conversion, `convertRange` called on its own says nothing about whether a codec uses it. `setSourceRange` is the call that tells a destination codec what its input means, and it returns false when its scratch row cannot be allocated. I add a helper, `encodeOneFrom`, that expects this call to succeed and then encodes one colour. I keep it apart from `encodeOne`, so that helper keeps encoding without any source range set.

The same colour can then be given in three ways. In unit range it is {0, 0.5, 1, 0.25}, in `SignedColor` it is {-1, 0, 1, 0.25}, and in `SignedAll` it is {-1, 0, 1, -0.5}. All three must store 0x400080FF in A8R8G8B8, since alpha 0.25 truncates to 64 after the half offset and green 0.5 to 128. If the conversion were skipped, red and blue would still come out as 0 and 255 through clamping, but green would be stored as 0, so the middle value is what makes the check sharp.

I also cover the opposite direction, from unit values into a signed format. V8U8 given red 1 and green 0 in unit range must store 0x817F: red stays 1 and saturates at 127, and green becomes -1, which encodes as -127. Giving the values 1 and -1 directly as `SignedColor` must produce the same word, which shows that no second conversion is applied to values already in the codec's own range. I leave Q8W8V8U8 out, because the range its codec reports would have to be checked first.

The key tests near the end of the file compare `keyColor`, as the V8U8 expectation there does, but knowing that the key is prepared correctly does not show that it is applied. I decode three R5G6B5 pixels with the key 0xFFFC00FC, which quantizes to full magenta. The stored 0xF81F must become {0, 0, 0, 0}, while 0xF81E, one blue step lower, must keep its colour and its opaque alpha. This also ties the quantization to its purpose, since the unquantized key would match no pixel.

Two edge cases concern black. A key of 0xFF000000 is opaque black and must clear the black pixel, whereas a key of 0 means that no key is set, so the same pixel must stay {0, 0, 0, 1}. For a format with alpha, the key's alpha should take part in the comparison: with the key 0x80FF0000, half-transparent red is cleared and opaque red is kept. I avoid keyed signed formats here, because how transparent black is expressed in their range still has to be checked.

The expectations use the same literals as the existing checks, such as 0.003921569f, so exact float comparison should hold. Everything goes through `createPixelCodec` and the public row functions, so the tests stay independent of how a codec family translates its pixels. The comment at the top of the file gains these subjects, and the comment in `imageOf` about a single slice is reworded, because it would otherwise be false for a volume. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Pixel codecs: round trips of every format with a codec, the rounding and dither offsets,
-// fills of absent channels, signed fields, palettes, packed YUV and the key preparation.
+// fills of absent channels, signed fields, palettes, packed YUV and the key preparation; also the
+// work on whole rows: rectangle and slice addressing, the key on decode and the source range.
 #include "blit/pixel_codec.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
     BlitSurface side;
 };
 
-Image imageOf(PixelFormat format, uint32_t bytesPerPixel, uint32_t width, uint32_t height = 1) {
+Image imageOf(PixelFormat format, uint32_t bytesPerPixel, uint32_t width, uint32_t height = 1,
+              uint32_t depth = 1) {
     Image image;
     // Eight zero bytes lie past the last pixel. They take part in whole-buffer comparisons such as
     // the one in the 8-bit round trip.
-    image.bytes.assign(size_t(width) * height * bytesPerPixel + 8, 0);
+    image.bytes.assign(size_t(width) * height * depth * bytesPerPixel + 8, 0);
     image.side.bits = image.bytes.data();
     image.side.format = format;
     image.side.rowPitch = width * bytesPerPixel;
-    // One slice covering the full width and height; rect equals extent, so codecs address the
+    // Slices follow each other without gaps; a surface of one slice keeps the slice pitch 0.
+    image.side.slicePitch = depth > 1 ? height * image.side.rowPitch : 0;
+    // Every slice covers the full width and height; rect equals extent, so codecs address the
     // whole image.
-    image.side.extent = {0, 0, int32_t(width), int32_t(height), 0, 1};
+    image.side.extent = {0, 0, int32_t(width), int32_t(height), 0, int32_t(depth)};
     image.side.rect = image.side.extent;
     return image;
 }
@@ -142,6 +146,15 @@
     return wordAt(image, 0, bytes);
 }
 
+// Like encodeOne, for a colour whose values are in the given range.
+uint64_t encodeOneFrom(ValueRange source, PixelFormat format, uint32_t bytes, FloatColor value) {
+    Image image = imageOf(format, bytes, 1);
+    auto codec = createPixelCodec(image.side);
+    EXPECT_TRUE(codec->setSourceRange(source));
+    codec->encodeRow(0, 0, &value);
+    return wordAt(image, 0, bytes);
+}
+
 TEST(PixelCodec, EightBitChannelsRoundTripEveryValue) {
     Image source = imageOf(D3DFMT_A8R8G8B8, 4, 256);
     Image copy = imageOf(D3DFMT_A8R8G8B8, 4, 256);
@@ -206,6 +219,46 @@
     // second offset, 0.46875.
     EXPECT_EQ(orderedDitherTable.row(0, 1)[0], 0.46875f);
     EXPECT_EQ(orderedDitherTable.row(3, 3)[1], 0.03125f);
+    // Encoding into slice 1 of a volume uses that shifted row: offsets 0.46875, 0.84375, 0.34375,
+    // 0.96875 give 127, 128, 127, 128. Slice 1 starts at byte 4.
+    Image volume = imageOf(D3DFMT_L8, 1, 4, 1, 2);
+    volume.side.dither = 1;
+    createPixelCodec(volume.side)->encodeRow(0, 1, row.data());
+    EXPECT_EQ(volume.bytes[0], 0);
+    EXPECT_EQ(volume.bytes[4], 127);
+    EXPECT_EQ(volume.bytes[5], 128);
+    EXPECT_EQ(volume.bytes[6], 127);
+    EXPECT_EQ(volume.bytes[7], 128);
+}
+
+TEST(PixelCodec, RowsAndSlicesCountFromTheRectangleCorner) {
+    // A 2 x 2 x 2 rectangle starting at 1 on each axis of a 4 x 3 x 3 volume.
+    Image source = imageOf(D3DFMT_A8R8G8B8, 4, 4, 3, 3);
+    Image copy = imageOf(D3DFMT_A8R8G8B8, 4, 4, 3, 3);
+    source.side.rect = {1, 1, 3, 3, 1, 3};
+    copy.side.rect = source.side.rect;
+    // Alpha holds the pixel's index plus 1, so it tells which pixel was read and is never zero.
+    for (uint32_t i = 0; i < 36; ++i)
+        putWord(source, i, 4, uint64_t(i + 1) << 24);
+    auto decoder = createPixelCodec(source.side);
+    auto encoder = createPixelCodec(copy.side);
+    ASSERT_TRUE(decoder && encoder);
+    std::vector<FloatColor> row(2);
+    for (uint32_t slice = 0; slice < 2; ++slice) {
+        for (uint32_t y = 0; y < 2; ++y) {
+            const uint32_t first = (slice + 1) * 12 + (y + 1) * 4 + 1;
+            decoder->decodeRow(y, slice, row.data());
+            EXPECT_EQ(row[0].a, (first + 1) * 0.003921569f);
+            EXPECT_EQ(row[1].a, (first + 2) * 0.003921569f);
+            encoder->encodeRow(y, slice, row.data());
+        }
+    }
+    // The rectangle holds the source's pixels and nothing outside it was written.
+    for (uint32_t i = 0; i < 36; ++i) {
+        const uint32_t x = i % 4;
+        const bool inside = x >= 1 && x < 3 && i / 4 % 3 >= 1 && i / 12 >= 1;
+        EXPECT_EQ(wordAt(copy, i, 4), inside ? wordAt(source, i, 4) : 0u) << i;
+    }
 }
 
 TEST(PixelCodec, HalfInR5G6B5RoundsHalfUp) {
@@ -342,6 +395,19 @@
     EXPECT_EQ(out, (FloatColor{0.0f, 0.5f, 1.0f, -0.5f}));
 }
 
+TEST(PixelCodec, EncodingConvertsFromTheSourceRange) {
+    // One colour in three ranges: red 0, green 0.5 (128), blue 1 and alpha 0.25 (64) once in unit
+    // range. Without the conversion the signed green 0 would be stored as 0.
+    EXPECT_EQ(encodeOneFrom(UnitRange, D3DFMT_A8R8G8B8, 4, {0.0f, 0.5f, 1.0f, 0.25f}), 0x400080FFu);
+    EXPECT_EQ(encodeOneFrom(SignedColor, D3DFMT_A8R8G8B8, 4, {-1.0f, 0.0f, 1.0f, 0.25f}),
+              0x400080FFu);
+    EXPECT_EQ(encodeOneFrom(SignedAll, D3DFMT_A8R8G8B8, 4, {-1.0f, 0.0f, 1.0f, -0.5f}),
+              0x400080FFu);
+    // Into a signed format: unit 1 and 0 become 1 and -1, stored as 127 and -127.
+    EXPECT_EQ(encodeOneFrom(UnitRange, D3DFMT_V8U8, 2, {1.0f, 0.0f, 0, 1}), 0x817Fu);
+    EXPECT_EQ(encodeOneFrom(SignedColor, D3DFMT_V8U8, 2, {1.0f, -1.0f, 0, 1}), 0x817Fu);
+}
+
 TEST(PixelCodec, KeyIsQuantizedToTheSourceFormat) {
     Image image = imageOf(D3DFMT_R5G6B5, 2, 1);
     // 0xFC in 5 bits is 252 / 255 x 31 + 0.5 = 31.1, so the key becomes full red and full blue.
@@ -365,6 +431,38 @@
               (FloatColor{127 * 0.0078125f, -127 * 0.0078125f, 0, 1}));
 }
 
+TEST(PixelCodec, DecodedPixelsEqualToTheKeyBecomeTransparentBlack) {
+    const FloatColor clear = {0, 0, 0, 0};
+    const FloatColor black = {0, 0, 0, 1};
+    // Magenta, magenta with blue one step lower, and black.
+    Image image = imageOf(D3DFMT_R5G6B5, 2, 3);
+    putWord(image, 0, 2, 0xF81F);
+    putWord(image, 1, 2, 0xF81E);
+    std::vector<FloatColor> row(3);
+    // Quantized to 5 bits this key is full magenta.
+    image.side.colorKey = 0xFFFC00FC;
+    createPixelCodec(image.side)->decodeRow(0, 0, row.data());
+    EXPECT_EQ(row[0], clear);
+    EXPECT_EQ(row[1], (FloatColor{1, 0, 30 * 0.032258064f, 1}));
+    EXPECT_EQ(row[2], black);
+    // Opaque black is a key like any other, while 0 means that there is none.
+    image.side.colorKey = 0xFF000000;
+    createPixelCodec(image.side)->decodeRow(0, 0, row.data());
+    EXPECT_EQ(row[0], (FloatColor{1, 0, 1, 1}));
+    EXPECT_EQ(row[2], clear);
+    image.side.colorKey = 0;
+    createPixelCodec(image.side)->decodeRow(0, 0, row.data());
+    EXPECT_EQ(row[2], black);
+    // Where the format stores alpha, the key's alpha has to match too.
+    Image argb = imageOf(D3DFMT_A8R8G8B8, 4, 2);
+    putWord(argb, 0, 4, 0x80FF0000);
+    putWord(argb, 1, 4, 0xFFFF0000);
+    argb.side.colorKey = 0x80FF0000;
+    createPixelCodec(argb.side)->decodeRow(0, 0, row.data());
+    EXPECT_EQ(row[0], clear);
+    EXPECT_EQ(row[1], (FloatColor{1, 0, 0, 1}));
+}
+
 TEST(PixelCodec, FormatsWithoutCodecGiveNull) {
     // None of these depth formats has a codec, unlike D16_LOCKABLE in the round-trip table, and
     // neither does code 0 or an arbitrary code.
